The particle system tests build almost all their exact cases from particles that stand still and keep one size, colour and spin from birth to death. Movement shows up only indirectly, through the seeded fire summary, so a mistake there gives a changed string and no hint of its cause. Please add hand-traceable cases for movement in gravity and radius mode, size, colour and spin changing over a life, the three position types when the parent moves, and stopping and resetting a system. Existing cases should also check quads after a dead particle is replaced, and that a bad delta moves nothing.

The exact cases in this test file rest on `stillSystem`, which makes particles that are born at (100, 100), have every variance at 0 and do not move. That is a good base, because each expected number can be worked out on paper. It also means that the exact cases say little about what a particle does between its birth and its death.

The fire preset does move its particles, and the header comment already lists a seeded golden summary. A summary of sums can tell me that something changed, but not whether it was the direction, the radius, the colour or the random sequence. I want cases where a failure names the quantity that went wrong, so I keep the golden summary as it is and add small deterministic cases beside it.

I considered giving `stillSystem` more parameters for speed, spin and end values. Its callers would then pass many zeros, and the name would stop being true. Setting the one or two relevant properties after the call keeps each case readable, so the helper keeps its signature. What the new cases do share is reading where a quad sits and comparing two points with a tolerance, and I put those into `quadCentre` and `expectNear`. The centre is the mean of the bottom-left and top-right corners, which holds for any size and spin because those two corners are opposite each other.

For gravity mode, the simplest input is a speed of 40 for 1 s. Today a still particle starts at (100, 100) and is still there after any update. In the new case an angle of 0 must end at (140, 100), an angle of 90 at (100, 140) and an angle of 180 at (60, 100). I take the second in two halves, so the case also shows that movement adds up over updates. Both the particle record and the drawn quad are compared, since a GROUPED particle is drawn at its own position.

Gravity itself needs more care. The position after a step depends on whether the velocity is changed before or after the position, and the header does not promise an order. The velocity does not have that problem: with a speed of 40 along x and a gravity of (0, -8), the direction after 1 s is (40, -8) either way. So I pin the direction and x exactly and only require that y falls below 100, which two half-second steps guarantee under both orders.

For radius mode I use a start radius of 10, an end radius of 50 and a life of 4 s, which is 10 per second. After 1 s the radius must be 20 and after 2 s it must be 30. A second case uses `START_RADIUS_EQUAL_TO_END_RADIUS`, where the radius must stay at 10. That constant is -1, so code that forgot its special meaning would shrink the radius instead, and this case would catch it.

With 90 degrees per second, the particle has made a quarter turn after 1 s and a half turn after 2 s, so it lies on the y axis first and on the x axis next. I compare the absolute value of the coordinate, because the header does not say on which side of the emitter angle 0 lies, and a test should not invent that rule. The source position is set to (0, 0) in this case, so the distance from the emitter and the distance from the node's origin are the same number.

Change over a life gets its own case with a life of 4 s. Size goes from 10 to 50, the colour from red to blue and spin from 0 to 180, so each second covers a quarter of each range. After 3 s the size is 40, the spin is 135 and the colour is (0.25, 0, 0.75, 1). The quad must then hold (63, 0, 191, 255), because `Color4B` truncates 63.75 and 191.25. I check seconds 1 to 3 and then step 1.5 s past the end, so no check depends on a time to live of exactly 0.

The position types differ only once something moves. I place the system under a group inside a scene and move the group by 30 along x. The header says that FREE particles stay where they were born in the world, so in node space the quad centre must go from x 100 to x 70. RELATIVE particles are tied to the node's position in its parent, which has not changed, and GROUPED ones move with the node, so both must stay at x 100. I move the parent and not the node because that is where the header's wording settles all three answers. The scene above the group also leaves no doubt about whether a root's own position counts as part of world space.

Stopping and resetting are public calls with a documented contract: a stop lets live particles play out, and a reset starts emission again while live particles die at the next update. At 8 particles per second, a step of 0.3125 s owes 2.5 particles and emits 2. After `stopSystem`, a whole second must leave the count at 2 while the time to live of the first particle drops by 1. Without the stop, that second would owe 8 more.

The update just after `resetSystem` is deliberately only 0.03125 s long. One particle is due every 0.125 s, so even if an unspent 0.0625 s were carried over from before the stop, nothing would be due yet, and the count must be exactly 0. A longer step could mix newly emitted particles with the old ones and hide a reset that failed to clear them. The following 0.3125 s step must then emit again.

The finite-duration case is the natural place for the other half of the reset contract. There the system has already run through its 2 s, so a reset that only set the active flag would stop again on the next 0.25 s update. I require the system to be active after that update, with some particles but fewer than the `live` count from before, because the old ones are gone and only about 2.5 are owed at 10 per second. I leave the exact number open there, since it may depend on a remainder in the emission counter.

Two existing cases become sharper with little effort. When a dead particle is replaced, the records are compared today but the quads are not, so stale quads would pass. The drawn count must be 2, with centres at (20, 20) and (10, 10) in that order. In the case with NaN and infinite deltas, I give the particles a speed of 16 and require the first particle's position and time to live to be the same before and after the bad update. Comparing for equality also catches NaN, because NaN never equals anything.

In most of the cases that call `addParticle`, the system has one slot, so it is full when it updates and emission cannot add a second particle. No existing check is loosened, and the random seed is still set before every test, so the golden summary should keep its value. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks a quad particle system and its fire preset against preset values, emission pacing under
- * the slot cap, finite durations, quad corners under spin, dead-particle removal, auto-removal,
+ * the slot cap, stopping and resetting, finite durations, quad corners under spin, size, colour and
+ * spin over a life, motion in both emitter modes, dead-particle removal, position types, auto-removal,
  * bad deltas and counts, blend choice per texture, update order, a seeded golden summary and one
  * rendered frame. Every test runs on a fixture that brings up a 320×180 pixel-test director and
  * then seeds the particle random generator with 1, so random variances repeat from run to run.
@@ -43,6 +44,18 @@
     system->setEndColor(Color4F(1, 0.5f, 0.25f, 0.5f));
     system->setDuration(ParticleSystem::DURATION_INFINITY);
     return system;
+}
+
+// The middle of a particle's quad in node space: where the particle is drawn, whatever its size
+// and spin.
+Vec2 quadCentre(const ColorTexQuad& quad) {
+    return Vec2((quad.bottomLeft.position.x + quad.topRight.position.x) / 2,
+                (quad.bottomLeft.position.y + quad.topRight.position.y) / 2);
+}
+
+void expectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
 Texture2D* solidTexture(bool premultiplied) {
@@ -115,6 +128,28 @@
     EXPECT_GE(fire->getParticleCount(), 240);
 }
 
+TEST_F(ParticleSystemTest, AStoppedSystemPlaysOutAndAResetOneStartsAfresh) {
+    ParticleSystemQuad* system = stillSystem(100, 5);
+    system->setEmissionRate(8);
+    system->update(0.3125f); // 2.5 particles owed: 2
+    ASSERT_EQ(system->getParticleCount(), 2);
+    const float left = system->getParticles()[0].timeToLive;
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // A second would owe 8 more; stopped, the two only grow older.
+    system->update(1);
+    EXPECT_EQ(system->getParticleCount(), 2);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].timeToLive, left - 1);
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    // Too short a step for a new particle, so the count shows that the old ones died.
+    system->update(0.03125f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    system->update(0.3125f);
+    EXPECT_GT(system->getParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, AFiniteDurationStopsEmittingAndLetsParticlesPlayOut) {
     ParticleSystemQuad* system = stillSystem(100, 5);
     system->setEmissionRate(10);
@@ -132,6 +167,14 @@
     // No particle is added once inactive, and with a life of 5 s none has died yet, so the count
     // holds.
     EXPECT_EQ(system->getParticleCount(), live);
+
+    // A reset starts the 2 s over: the next update does not stop the system again, and only the
+    // few particles it emits are left.
+    system->resetSystem();
+    system->update(0.25f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_LT(system->getParticleCount(), live);
 }
 
 TEST_F(ParticleSystemTest, QuadCornersFollowSizeAndRotation) {
@@ -163,6 +206,99 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeColourAndSpinRunFromStartToEndOverALife) {
+    ParticleSystemQuad* system = stillSystem(1, 4);
+    system->setStartSize(10);
+    system->setEndSize(50);
+    system->setStartColor(Color4F(1, 0, 0, 1));
+    system->setEndColor(Color4F(0, 0, 1, 1));
+    system->setEndSpin(180);
+    system->addParticle();
+    const ParticleRecord& particle = system->getParticles()[0];
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        system->update(1);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        const float share = second / 4.0f; // of the 4 s life
+        EXPECT_NEAR(particle.size, 10 + 40 * share, 1e-3);
+        EXPECT_NEAR(particle.rotation, 180 * share, 1e-3);
+        EXPECT_NEAR(particle.color.r, 1 - share, 1e-3);
+        EXPECT_NEAR(particle.color.b, share, 1e-3);
+        // Growing and turning leave the middle where it is.
+        expectNear(quadCentre(system->getQuads()[0]), Vec2(100, 100));
+    }
+    // 0.25 × 255 = 63.75 and 0.75 × 255 = 191.25, both truncated.
+    EXPECT_EQ(system->getQuads()[0].bottomLeft.color, Color4B(63, 0, 191, 255));
+    system->update(1.5f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, GravityModeMovesAlongTheAngleAndFallsWithGravity) {
+    struct Case {
+        float angle;
+        Vec2 afterOneSecond;
+    };
+    // A speed of 40 for 1 s from (100, 100).
+    const Case cases[] = {
+        {0, {140, 100}},
+        {90, {100, 140}},
+        {180, {60, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ParticleSystemQuad* system = stillSystem(1, 5);
+        system->setAngle(c.angle);
+        system->setSpeed(40);
+        system->addParticle();
+        system->update(0.5f);
+        system->update(0.5f);
+        expectNear(system->getParticles()[0].position, c.afterOneSecond);
+        expectNear(quadCentre(system->getQuads()[0]), c.afterOneSecond);
+    }
+
+    ParticleSystemQuad* falling = stillSystem(1, 5);
+    falling->setSpeed(40);
+    falling->setGravity(Vec2(0, -8));
+    falling->addParticle();
+    falling->update(0.5f);
+    falling->update(0.5f);
+    // Gravity changes the velocity by 8 down in 1 s and leaves the sideways speed alone.
+    expectNear(falling->getParticles()[0].direction, Vec2(40, -8));
+    EXPECT_NEAR(falling->getParticles()[0].position.x, 140, 1e-3);
+    EXPECT_LT(falling->getParticles()[0].position.y, 100);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeTurnsAroundTheEmitterWhileTheRadiusChanges) {
+    struct Case {
+        float endRadius;
+        float afterOneSecond, afterTwoSeconds;
+    };
+    const Case cases[] = {
+        {50, 20, 30}, // from 10 in 4 s: 10 per second
+        {ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endRadius);
+        ParticleSystemQuad* system = stillSystem(1, 4);
+        system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+        system->setSourcePosition(Vec2(0, 0));
+        system->setStartRadius(10);
+        system->setEndRadius(c.endRadius);
+        system->setRotatePerSecond(90);
+        system->addParticle();
+        const ParticleRecord& particle = system->getParticles()[0];
+        // A quarter turn from angle 0 ends on the y axis, a half turn on the x axis.
+        system->update(1);
+        EXPECT_NEAR(particle.radius, c.afterOneSecond, 1e-3);
+        EXPECT_NEAR(particle.position.x, 0, 1e-3);
+        EXPECT_NEAR(std::abs(particle.position.y), c.afterOneSecond, 1e-3);
+        system->update(1);
+        EXPECT_NEAR(particle.radius, c.afterTwoSeconds, 1e-3);
+        EXPECT_NEAR(std::abs(particle.position.x), c.afterTwoSeconds, 1e-3);
+        EXPECT_NEAR(particle.position.y, 0, 1e-3);
+    }
+}
+
 TEST_F(ParticleSystemTest, ADeadParticleIsReplacedByTheLastLiveOne) {
     ParticleSystemQuad* system = stillSystem(3, 1);
     system->addParticle(); // dies after 1 s
@@ -177,9 +313,43 @@
     ASSERT_EQ(system->getParticleCount(), 2);
     EXPECT_EQ(system->getParticles()[0].position, Vec2(20, 20));
     EXPECT_EQ(system->getParticles()[1].position, Vec2(10, 10));
+    // The quads are written for the new slots as well.
+    ASSERT_EQ(system->getDrawnQuadCount(), 2);
+    expectNear(quadCentre(system->getQuads()[0]), Vec2(20, 20));
+    expectNear(quadCentre(system->getQuads()[1]), Vec2(10, 10));
     // The moved particle was updated too, not skipped.
     EXPECT_FLOAT_EQ(system->getParticles()[0].timeToLive, 3.5f);
     EXPECT_FLOAT_EQ(system->getParticles()[1].timeToLive, 3.5f);
+}
+
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherLiveParticlesFollowAMovedParent) {
+    struct Group : Node {};
+    struct Case {
+        const char* name;
+        ParticleSystem::PositionType type;
+        float x; // of the quad in node space, once the parent has moved 30 to the right
+    };
+    const Case cases[] = {
+        {"free", ParticleSystem::PositionType::FREE, 70}, // still at 100 in the world
+        {"relative", ParticleSystem::PositionType::RELATIVE, 100},
+        {"grouped", ParticleSystem::PositionType::GROUPED, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = Scene::create();
+        auto* group = new Group();
+        scene->addChild(group);
+        group->release();
+        ParticleSystemQuad* system = stillSystem(1, 5);
+        system->setPositionType(c.type);
+        group->addChild(system);
+        system->addParticle();
+        system->update(0.25f);
+        expectNear(quadCentre(system->getQuads()[0]), Vec2(100, 100));
+        group->setPosition(30, 0);
+        system->update(0.25f);
+        expectNear(quadCentre(system->getQuads()[0]), Vec2(c.x, 100));
+    }
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveLeavesTheParentInTheUpdateTheLastParticleDies) {
@@ -220,10 +390,16 @@
         SCOPED_TRACE(bad);
         ParticleSystemQuad* system = stillSystem(100, 5);
         system->setEmissionRate(8); // one each 1/8 s
+        system->setSpeed(16);       // moving, so a bad delta could misplace them
         // 0.3125 s at 8 per second is 2.5 particles owed, of which 2 are emitted.
         system->update(0.3125f);
         ASSERT_EQ(system->getParticleCount(), 2);
+        const ParticleRecord& first = system->getParticles()[0];
+        const Vec2 place = first.position;
+        const float left = first.timeToLive;
         system->update(bad);
+        EXPECT_EQ(first.position, place);
+        EXPECT_EQ(first.timeToLive, left);
         EXPECT_EQ(system->getParticleCount(), 2);
         // Elapsed is still the first step's 0.3125 s: the bad delta added nothing.
         EXPECT_EQ(system->getElapsed(), 0.3125f);
